Misspelled keys in the `[io]`, `[runtime]` and `[governance]` sections of a manifest disappear without a trace. Those keys may all be left out, so writing `input` instead of `inputs` still reads successfully and the list silently comes out empty. An author should be able to ask what was ignored: when the environment variable `ZVSDK_MANIFEST_NOTES` is set to a non-empty value, reading these sections should say on stderr which undeclared keys, surplus array elements or date-time values were dropped, and where they stand. Reading must stay as lenient as today, and nothing should be printed unless asked for.

The `lenient` helper gives a record `UndeclaredKeys::Skip` and `ExtraElements::Ignore`, so whatever the table does not declare is dropped and reading goes on. That is a deliberate choice, and it lets a manifest carry extra keys. The cost is that the person who wrote the manifest gets no hint when the dropped key was meant to be a declared one.

The cost is highest in `IoSection`, `RuntimeSection` and `GovernanceSection`. Where a field is required, misspelling its key at least produces a missing-field error for the correct name. In the `[io]` table both fields are `Presence::Default`, in `[runtime]` both are `Presence::Optional`, and the governance fields may be left out as well. When these sections are written as tables, no missing-field check can ever fire, so a typo always ends in a successful read with less data than the author wrote.

Take an `[io]` section whose line 14 is `input = ["a"]` and whose line 15 is `outputs = ["b"]`. Today `read_toml` returns true, `inputs` is empty and `outputs` holds `b`, and nothing says that line 14 had no effect. With `ZVSDK_MANIFEST_NOTES=1` the record comes out exactly the same, but stderr gets one line that names `input` as an unknown field, lists the declared keys, and gives the key path `io` and line 14, column 1. Without the variable, the same input prints nothing.

The most direct alternative is to switch these tables to `UndeclaredKeys::Reject`. That would turn manifests that read today into failures, and the header promises that undeclared keys are skipped at every level. Returning the notes to the caller would be cleaner in principle, but the public functions return either a record or an error, and a successful result has no room for remarks. A diagnostic stream leaves both the signatures and the results alone.

I also considered printing unconditionally. The command-line tool and the packaging code both read manifests through these functions, and an extra key may well be intentional, so unrequested stderr output would be noise for them and could disturb anything that checks that stream. An environment variable keeps the default silent. `notes_wanted` treats an empty value as unset, and it looks the variable up on each call instead of caching it, because a cached answer would make it impossible to exercise both settings in one test process.

For the wording I reuse what the support library already offers. `note_ignored` builds its text with `undeclared_key` and `invalid_length`, and `print_note` puts that text into a `ReadError` and prints its `message()`. A note therefore has the same layout as a real reading error, including key path and place, and I do not need a second formatter. The prefix says that the value was ignored, because a phrase such as "invalid length" would otherwise look like a failure. To decide whether a key is declared I use `record::Keyed::find`, the lookup meant for keyed readers, so that an alias would count as declared if one of these tables ever gained one.

A section does not have to be a table. When it is an array, elements past the last field are ignored, so `io = [["a"], ["b"], ["c"]]` reads today as one input and one output, and the third element is lost. The note for it reports a length of 3 against the 2 fields of `IoSection` and points at the third element, the first one that was ignored. One note covers the whole surplus, since each further element is lost for the same reason. A date-time is the last odd form: a lenient record reads it as an empty table, so `io = 2024-01-01` gives an empty section. There I report `kDateTimeKey` at the place of the value itself.

The notes come after `read_record` has succeeded. If the section fails to read, the caller already has an error to deal with, and remarks about ignored keys would only distract from it. A later section can still fail after a note has been printed, which is harmless because the note remains true. The key path is still right at that point, since the section's own key stays on the reader's path until the section's read function returns.

I write the line to `std::cerr` as one formatted string. By default that stream does not throw when a write fails, so a closed stderr cannot turn a good read into an exception. The template `read_noting` keeps each call site to a single line and passes the record name and columns from the same table that drives the reading, so the list of declared keys cannot drift from what is actually read.

A test should capture stderr and pin down four things: a misspelled `[io]` key yields a line with its name and place when the variable is set; the same text yields no output when the variable is unset or empty; the resulting records compare equal in both cases; and a three-element `io` array and a date-time each yield one note. A correctly spelled section with the variable set should stay silent, which guards against false reports.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <span>
 
 #include "support/files.hpp"
 #include "support/toml_read.hpp"
@@ -28,6 +31,55 @@
 // Every record skips keys it does not declare and elements beyond its last field.
 constexpr support::record::Rules lenient(std::string_view name) {
   return {name, support::record::UndeclaredKeys::Skip, support::record::ExtraElements::Ignore};
+}
+
+// Whether the user asked for notes on ignored values. The variable is looked up on each call, so
+// that it can be switched within one process.
+bool notes_wanted() {
+  const char* value = std::getenv("ZVSDK_MANIFEST_NOTES");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints one note to stderr, laid out like a reading error: description, key path, place.
+void print_note(const Reader& r, support::read::Problem problem, std::string description,
+                const support::toml::Place& at) {
+  const ReadError note{problem, std::move(description), r.path_text(), at.line, at.column};
+  std::cerr << fmt::format("manifest note, value ignored: {}\n", note.message());
+}
+
+// Notes what lenient reading dropped from a section: undeclared keys, elements beyond the last
+// field, or a date-time, which reads as an empty table.
+void note_ignored(const Reader& r, const Node& node, std::string_view record,
+                  std::span<const support::record::Column> columns) {
+  using support::read::Problem;
+  if (!notes_wanted()) return;
+  const auto declared = support::record::keys(columns);
+  if (const auto* table = node.as_table()) {
+    const support::record::Keyed known(columns);
+    for (const support::toml::Entry& entry : *table) {
+      if (known.find(entry.key) != known.size()) continue;
+      print_note(r, Problem::UndeclaredKey, support::read::undeclared_key(entry.key, declared),
+                 entry.place);
+    }
+  } else if (const auto* array = node.as_array()) {
+    if (array->size() <= columns.size()) return;
+    const std::string expected = support::read::positional_expectation(record, columns.size());
+    print_note(r, Problem::InvalidLength, support::read::invalid_length(array->size(), expected),
+               (*array)[columns.size()].place());
+  } else if (node.is_date_time()) {
+    print_note(r, Problem::UndeclaredKey,
+               support::read::undeclared_key(support::toml::kDateTimeKey, declared), node.place());
+  }
+}
+
+// Reads a section whose keys may all be left out of a table. No missing-field error can reveal a
+// misspelled key there, so what was ignored is noted once the section has been read.
+template <auto... Members>
+bool read_noting(Reader& r, const Node& node, typename Table<Members...>::Record& out,
+                 const Table<Members...>& fields) {
+  if (!read_record(r, node, out, fields)) return false;
+  note_ignored(r, node, fields.rules.name, fields.columns);
+  return true;
 }
 
 // Indexed by the numeric value of ModuleKind, for reading and for writing, so the names must stand
@@ -96,7 +148,7 @@
       field<&IoSection::inputs>("inputs", Presence::Default),
       field<&IoSection::outputs>("outputs", Presence::Default),
   };
-  return read_record(r, node, out, fields);
+  return read_noting(r, node, out, fields);
 }
 
 // Presence::Optional is not the same as the Default used in the other tables: the keys may be left
@@ -107,7 +159,7 @@
       field<&RuntimeSection::llm_backend>("llm_backend", Presence::Optional),
       field<&RuntimeSection::llm_model_class>("llm_model_class", Presence::Optional),
   };
-  return read_record(r, node, out, fields);
+  return read_noting(r, node, out, fields);
 }
 
 // The order here is that of the struct, whereas kGovernance, which writes the same fields in
@@ -123,7 +175,7 @@
       field<&GovernanceSection::repo_scope>("repo_scope", Presence::Default),
       field<&GovernanceSection::overlay_of>("overlay_of", Presence::Default),
   };
-  return read_record(r, node, out, fields);
+  return read_noting(r, node, out, fields);
 }
 
 // The last three sections land in std::optional members, so later steps can tell a missing section
